The "Piller" stage element does not look like a pillar. Its template puts the same unit cube on screen as "Cube", so an untagged block and a pillar differ only in their shade of grey, and a player has to tell the two apart by that shade.

The pillar should be drawn as a round, fluted stone column that shades across its width. Pieces stacked on top of each other should read as one shaft. It should keep its outer size, its collider, its layer, its material and its template name, so that existing stage files play as before. Blocks should look as they do now.

`BuildElement` makes both stage elements. It takes a name and a material, but it chooses the mesh itself: a function-local static `cube` made with `Mesh::Cube(1.0f)`, which goes into the `MeshRenderer` whatever the name is. `CubeTemplate` passes `NeutralBlockMaterial()` and `PillerTemplate` passes `PillerMaterial()`, and the comment above `BuildElement` says outright that the templates differ only in name and material.

That is the cause of the problem. The main camera is orthographic and looks along +z, so all it sees of an unturned cube is the face with normal (0, 0, -1). That face has one normal and therefore one shade under a lit material. A pillar comes out as a flat square in a warmer grey than the flat square of a neutral block, and nothing about its form says column.

A new colour or a texture for the pillar would not solve this, because the form would still be that of a block. The form has to come from geometry, and `Mesh` already lets code set vertices, normals and triangles. So I want the pillar to have a mesh of its own, and `BuildElement` to take the mesh as a parameter next to the material. The layer, the static body and the collider then stay shared, which is the reason that function exists.

The mesh library offers a sphere, a disc and a ring, but no cylinder, so I build the column here. A plain cylinder would already shade from side to side, but with few sides it looks faceted, and with many sides it loses the look of stone. Flutes solve both: a star-shaped outline that alternates between ridge and groove gives narrow flat faces whose normals swing back and forth, and this reads as vertical lines on a shaft.

I considered a foot slab and a capital and decided against them. Stage rows scale their elements, so a pillar that is stretched upwards would stretch its capital too, and pieces stacked on each other would show a capital at every joint. A cross-section that is the same at every height has neither problem: a stretched piece keeps its flutes, and equal pieces on top of each other continue one another.

The outer size matters more than the look, because the collider is a box of one by one unit and walkers touch the collider, not the mesh. The column therefore has to fill the same square when seen from the front. The outline puts ridges at radius 0.5 and grooves at 0.46, and it starts with a ridge at angle 0. With 16 flutes there are 32 corners, and corner 16 is the ridge at the far left, so the silhouette runs from -0.5 to 0.5 in x, and the lids end it at -0.5 and 0.5 in y.

Depth needs the same care. Corner 24 lies at three quarters of a turn, which is the point nearest to the camera, and it is also a ridge, at z = -0.5. That is exactly where the cube's front face lies, so the column never comes nearer than the cube did and cannot cover something the cube left free. This holds only while the number of flutes is a multiple of four, so a `static_assert` beside the constant guards it. I also put the size of 1.0 into one constant that the cube, the column and the collider share, since their agreement is a rule of this code.

The faces next to the middle ridge show the difference in shading. Today every point of the pillar's front has the normal (0, 0, -1). In the new mesh, the face from the ridge at (0, -0.5) to the groove at about (0.090, -0.451) in x and z gets a normal of about (0.48, 0, -0.88). The next face, from that groove to the ridge at about (0.191, -0.462), gets about (-0.11, 0, -0.99). Two neighbouring strips thus turn different ways, and a lambert term will normally give them different shades.

For that contrast each face needs vertices of its own, because shared vertices would also share a normal and blur the edge. The helper that adds a face does this, and it splits the face into triangles as a fan from its first corner. A wall has four corners and gives two triangles, and each lid is made of 32 single triangles around its centre. I build the lids as triangles from the centre because the fluted outline is not convex, so a fan from a point on its rim would be wrong. In total the column has 320 vertices and 128 triangles, which is modest for a mesh that every pillar shares.

The winding deserves attention, because I mark the mesh as closed and the renderer may then leave out triangles that face away. A closed mesh must be wound counter-clockwise on the picture where it faces the camera. On the front of the column the outline runs from left to right, so the order foot-left, foot-right, head-right, head-left is counter-clockwise there, and the other walls follow by rotation. The head lid runs from the centre along the outline, and the foot lid runs against it. With the wrong order the far side of the shaft would be drawn, so this is the part I would check first on screen.

The block must not change. `CubeTemplate` passes a shared mesh made by the same `Mesh::Cube` call with the same edge of 1.0, and the neutral material as before. Both meshes are made on first use and shared by their elements, as the cube and the materials are today.

One visible consequence goes beyond the pillar's own surface. The column curves away at its left and right edges, so where a pillar stands directly beside a block or another pillar, the depth now changes at the joint, while two cubes with level fronts had none. The outline pass looks for depth jumps, so it will probably draw a line at such joints. I think that is right for separate columns, but it should be looked at in a stage that has pillars side by side. The flutes are 0.04 deep, about the size of the outline material's default threshold, and that depth is spread over the width of a face, so they should not be outlined themselves.

The pillar keeps its own material whatever its tag, and the hiding by colour probably works on tags and layers alone, so a different mesh should not matter to either. The stage loader looks templates up by name, and neither the names nor their order change. No existing stage file needs to be touched.

A test should build a pillar from its template and check that the mesh bounds run from -0.5 to 0.5 on all three axes within a small tolerance, and that the collider size is still (1, 1). It should also check that the meshes of a block and a pillar differ, that two pillars share one mesh, and that the wall normals point away from the axis. A last check can take the front walls and confirm that their corners run counter-clockwise in x and y, which pins the winding without a picture.

@@ -1,5 +1,6 @@
 /*
- * Supplies the block and pillar templates and sets up the loader that receives a stage file's
+ * Supplies the block and pillar templates, makes the fluted column that a pillar is drawn with,
+ * and sets up the loader that receives a stage file's
  * text. BuildStageFromFile starts a play scene without walkers and, from its callback, passes the
  * finished pieces to AddStageLoader, which gives the loader its templates, materials, error panel
  * and either the file's text or a read error. The text is not parsed here. The path set through
@@ -8,8 +9,15 @@
  */
 #include "game/scenes/templates/stage_element_templates.h"
 
+#include <cmath>
+#include <cstdint>
+#include <glm/glm.hpp>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -40,6 +48,51 @@
 
 namespace {
 
+// Width and height of an element at scale 1, for the meshes and the collider alike.
+constexpr float kElementSize = 1.0f;
+
+// The pillar is a round column with flutes, grooves that run from its foot to its head. With a
+// multiple of four flutes a ridge, not a groove, lies at the far left, at the far right and
+// nearest to the camera, which makes the column exactly as wide and as deep as the block.
+constexpr int kPillerFlutes = 16;
+constexpr float kPillerFluteDepth = 0.04f;
+static_assert(kPillerFlutes % 4 == 0);
+
+// The vertices, normals and triangles of a mesh that is put together face by face.
+struct MeshParts {
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
+  std::vector<uint32_t> triangles;
+
+  // Adds a flat, convex face with vertices of its own, so that it has one shade and meets its
+  // neighbours at a sharp edge. The corners go counter-clockwise as the camera sees the face from
+  // outside, which is the winding a closed mesh needs.
+  void AddFace(std::initializer_list<glm::vec3> inputCorners, const glm::vec3& inputNormal) {
+    const uint32_t first = uint32_t(vertices.size());
+    for (const glm::vec3& corner : inputCorners) {
+      vertices.push_back(corner);
+      normals.push_back(inputNormal);
+    }
+    const uint32_t end = uint32_t(vertices.size());
+    for (uint32_t next = first + 2; next < end; ++next)
+      triangles.insert(triangles.end(), {first, next - 1, next});
+  }
+};
+
+// The pillar's cross-section as x and z: ridges and grooves in turn, from +x towards +z.
+std::vector<glm::vec2> PillerOutline() {
+  const int corners = kPillerFlutes * 2;
+  const float ridge = kElementSize * 0.5f;
+  std::vector<glm::vec2> outline;
+  outline.reserve(size_t(corners));
+  for (int corner = 0; corner < corners; ++corner) {
+    const float radius = corner % 2 == 0 ? ridge : ridge - kPillerFluteDepth;
+    const float angle = 2.0f * std::numbers::pi_v<float> * float(corner) / float(corners);
+    outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  return outline;
+}
+
 // Elements that no colour names look the same in every stage: a neutral stone grey.
 const engine::render::MaterialPtr& NeutralBlockMaterial() {
   // Built on the first call and shared by all neutral blocks, so a change to this material shows
@@ -49,27 +102,71 @@
   return material;
 }
 
+// One cube for all blocks; a row's scale sizes the object, not the mesh.
+const engine::render::MeshPtr& BlockMesh() {
+  static const engine::render::MeshPtr mesh = engine::render::Mesh::Cube(kElementSize);
+  return mesh;
+}
+
 const engine::render::MaterialPtr& PillerMaterial() {
   static const engine::render::MaterialPtr material =
       engine::render::MakeColorMaterial("Piller", glm::vec4(0.78f, 0.74f, 0.66f, 1.0f));
   return material;
 }
 
-// Shared by both templates, which differ only in name and material. The cube and the collider are
-// both one unit wide, so what is drawn and what is hit agree; the static body keeps the element
-// from falling or being pushed.
+// The outline drawn out from foot to head, with a lid at either end. The cross-section is the same
+// at every height, so pieces stacked on each other look like one shaft and a piece that a row
+// stretches upwards keeps its flutes.
+engine::render::MeshPtr MakePillerMesh() {
+  const std::vector<glm::vec2> outline = PillerOutline();
+  const float head = kElementSize * 0.5f;
+  const float foot = -head;
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  MeshParts parts;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 from = outline[i];
+    const glm::vec2 to = outline[(i + 1) % outline.size()];
+    const glm::vec3 fromFoot(from.x, foot, from.y);
+    const glm::vec3 toFoot(to.x, foot, to.y);
+    const glm::vec3 fromHead(from.x, head, from.y);
+    const glm::vec3 toHead(to.x, head, to.y);
+    // The step along the outline, turned by a quarter away from the axis.
+    const glm::vec3 outward = glm::normalize(glm::vec3(to.y - from.y, 0.0f, from.x - to.x));
+    parts.AddFace({fromFoot, toFoot, toHead, fromHead}, outward);
+    // The fluted outline is not convex, so the lids are made of triangles round the axis.
+    parts.AddFace({up * head, fromHead, toHead}, up);
+    parts.AddFace({up * foot, toFoot, fromFoot}, -up);
+  }
+  auto mesh = std::make_shared<engine::render::Mesh>("Piller");
+  // The vertices go first: the other channels are checked against their number.
+  mesh->SetVertices(std::move(parts.vertices));
+  mesh->SetNormals(std::move(parts.normals));
+  mesh->SetTriangles(std::move(parts.triangles));
+  mesh->SetClosed(true);
+  return mesh;
+}
+
+// One column for all pillars, made on the first call.
+const engine::render::MeshPtr& PillerMesh() {
+  static const engine::render::MeshPtr mesh = MakePillerMesh();
+  return mesh;
+}
+
+// Shared by both templates, which differ only in name, mesh and material. Seen from the front,
+// either mesh fills the same square as the collider, so what is drawn and what is hit agree; the
+// static body keeps the element from falling or being pushed.
 engine::GameObject* BuildElement(engine::World& inputWorld, const char* inputName,
+                                 const engine::render::MeshPtr& inputMesh,
                                  const engine::render::MaterialPtr& inputMaterial) {
-  static const engine::render::MeshPtr cube = engine::render::Mesh::Cube(1.0f);
   engine::GameObject* element = inputWorld.CreateObject(inputName);
   const int ground = inputWorld.Layers().NameToLayer(LAYER_GROUND);
   // The outline camera made by CreateColorLayers draws the ground layer only, so an element needs
   // this layer to be outlined. When the name is not registered, the element keeps the layer it was
   // created with.
   if (ground >= 0) element->SetLayer(ground);
-  element->AddComponent<engine::render::MeshRenderer>(cube, inputMaterial);
+  element->AddComponent<engine::render::MeshRenderer>(inputMesh, inputMaterial);
   element->AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::STATIC);
-  element->AddComponent<engine::BoxCollider2D>(glm::vec2(1.0f, 1.0f));
+  element->AddComponent<engine::BoxCollider2D>(glm::vec2(kElementSize, kElementSize));
   return element;
 }
 
@@ -77,13 +174,15 @@
 
 engine::ObjectTemplate CubeTemplate() {
   return engine::ObjectTemplate{kCubeTemplate, [](engine::World& w) {
-                                  return BuildElement(w, kCubeTemplate, NeutralBlockMaterial());
+                                  return BuildElement(w, kCubeTemplate, BlockMesh(),
+                                                      NeutralBlockMaterial());
                                 }};
 }
 
 engine::ObjectTemplate PillerTemplate() {
   return engine::ObjectTemplate{kPillerTemplate, [](engine::World& w) {
-                                  return BuildElement(w, kPillerTemplate, PillerMaterial());
+                                  return BuildElement(w, kPillerTemplate, PillerMesh(),
+                                                      PillerMaterial());
                                 }};
 }
 
